The restriction benchmark times the row helper only with whichever row kernels the processor selects. On a machine with AVX2, the baseline x86-64 build is therefore never measured, although it is what users without AVX2 get. I want the row helper timed with the baseline kernels too, for the same restriction types and in the same run, so that the two can be compared directly. Row-helper results should also say whether the wide kernels were in use. Existing benchmark names must stay as they are, and other benchmarks must not end up on the baseline kernels.

BM_RestrictRow calls korvane::RestrictRow on each row of the image and reports one counter, passed. Restrictions.h says that the row kernels are built twice, for AVX2 and for baseline x86-64, and that AVX2 runs where the processor has it. The benchmark never makes a choice between them, so its time belongs to whichever build the processor gets. On an AVX2 machine a regression in the baseline build would go unseen, and nothing in the output says which build was timed.

The switch I need already exists. UseBaselineRowKernels(true) forces the baseline build, and UseBaselineRowKernels(false) gives the choice back to the processor. The header introduces it so that tests can hold the two builds against each other, and timing them against each other is the same need. WideRowKernels() probably answers whether the AVX2 build is in use at the moment of the call, taking the override into account. Its declaration has no comment of its own, so that reading still has to be checked against the implementation.

The most direct alternative is a second argument on BM_RestrictRow that selects the kernels. Google Benchmark builds the reported name from the arguments, so BM_RestrictRow/3 would become something like BM_RestrictRow/3/0, and any comparison with earlier output by name would break. I prefer a separate benchmark, BM_RestrictRowBaseline, which leaves the existing names alone. Copying the whole body for it would let the two drift apart, so the present body becomes RunRestrictRow and both benchmarks call it. They then share the settings, the image and the loop, and the kernels are the only intended difference.

The override is process-wide state as far as the header shows, so it has to be undone when the benchmark function returns. A small BaselineKernels struct sets it in its constructor and clears it in its destructor, in the same way that OneThread sets the thread count for one benchmark and restores it afterwards. Its copy operations are deleted for the same reason as those of Threads: a copy would clear the override too early. A bare pair of calls around RunRestrictRow would also work, but it would leave the override on if something in between threw, for example the allocation of the pass buffer.

The new counter, wide, is read at the end of RunRestrictRow, while BaselineKernels is still alive in the caller. It therefore describes the state under which the rows were tested. Reading it after the scope had ended would describe the processor's default instead. It sits beside passed and is converted to double in the same way.

Take type 3 on an AVX2 machine. At present the only row-helper result is BM_RestrictRow/3, with passed and no hint of the kernels. Afterwards BM_RestrictRow/3 also carries wide = 1, and BM_RestrictRowBaseline/3 appears with wide = 0, provided WideRowKernels() behaves as I expect. On a processor without AVX2 both names would show wide = 0 and time the same code. That repeats work, but the counter makes it plain, so I do not skip the run.

Both row benchmarks are registered with DenseRange(0, 16), milliseconds, five repetitions and aggregates only. That adds 17 type arguments to a full run, which takes correspondingly longer. A filter such as BM_RestrictRow without an end anchor now matches the baseline variant as well, because the filter is a regular expression searched within the name. Anyone who wants only the old series has to write BM_RestrictRow/ with the slash.

For checking, the passed counters of the two benchmarks should agree for each type from 0 to 13 and for 15 and 16, since the header promises the same results from both builds. Type 14 is the exception: it draws from RandomInt, so its count varies between runs whichever kernels are used, and only a value near half of the pixels can be expected. It is also worth confirming that WideRowKernels() gives the same answer before and after a baseline benchmark, which shows that the override does not leak.

@@ -1,5 +1,6 @@
 // The restriction test on every pixel of a 4000 x 3000 image, type by type, against a memcpy of
-// the same image in the same run, on one thread.
+// the same image in the same run, on one thread. The row helper runs twice: with the row kernels
+// the processor gets, and with the baseline x86-64 ones that processors without AVX2 get.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
   }();
   return image;
 }
+
+// The baseline row kernels for the benchmark's lifetime; the processor's choice again for the
+// others.
+struct BaselineKernels {
+  BaselineKernels() { korvane::UseBaselineRowKernels(true); }
+  ~BaselineKernels() { korvane::UseBaselineRowKernels(false); }
+  BaselineKernels(const BaselineKernels&) = delete;
+  BaselineKernels& operator=(const BaselineKernels&) = delete;
+};
 
 
 void BM_RestrictMemcpy(benchmark::State& state) {
@@ -67,8 +77,10 @@
   state.counters["passed"] = static_cast<double>(passed);
 }
 
-// arg: restriction type. The row helper: a 0/1 byte per pixel, the type dispatched per row.
-void BM_RestrictRow(benchmark::State& state) {
+// What the two row benchmarks below share. The row helper: a 0/1 byte per pixel, the type (the
+// benchmark's arg) dispatched per row. The counter "wide" holds WideRowKernels() as it was while
+// the rows were tested.
+void RunRestrictRow(benchmark::State& state) {
   const OneThread one;
   const korvane::TDib& image = Image();
   korvane::TRestrictSettings settings;
@@ -87,6 +99,16 @@
     benchmark::DoNotOptimize(passed);
   }
   state.counters["passed"] = static_cast<double>(passed);
+  state.counters["wide"] = static_cast<double>(korvane::WideRowKernels());
+}
+
+// arg: restriction type. The row helper with the kernels the processor gets.
+void BM_RestrictRow(benchmark::State& state) { RunRestrictRow(state); }
+
+// arg: restriction type. The row helper with the baseline kernels, whatever the processor has.
+void BM_RestrictRowBaseline(benchmark::State& state) {
+  const BaselineKernels baseline;
+  RunRestrictRow(state);
 }
 
 }  // namespace
@@ -102,3 +124,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestrictRowBaseline)
+    ->DenseRange(0, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
